On a terminal with eight colours, the string for a bright colour can come out as "312", or as "39", which means the default colour. sgrChange passes such parameters on as if they chose the colour, so the screen no longer matches the state we believe it shows. A colour should count as sayable only when its parameters choose a colour of the right ground and do nothing else. A colour that cannot be said but stays the same must not block a change either: turning off an underline on such text should still give the short off code.

The function colour turns an FColor into SGR parameters by calling the terminal's own string for that colour number and handing the result to parametersOf. Whatever comes back is returned as it is. As far as I know parametersOf, it checks only the form of the sequence, meaning digits and semicolons between the introducer and the final m, and not what the numbers mean. That should be confirmed, but nothing in colour looks at the values either.

This matters on a terminal with eight colours whose foreground string simply puts the colour number after a 3. Our tests already know this terminal: speaksEcma48 accepts it when it is asked about 8 colours and refuses it for 16, with the remark that a bright colour would be said as 312. Once the terminal is accepted with 8 colours, sgrChange has no protection of its own if a cell carries a bright colour anyway. Whether the framework already reduces such colours before they reach us still has to be checked, but I do not want the result here to depend on that.

Take such a terminal and a change from FColor::Default to the colour with ANSI number 12. Today the terminal string is "\x1b[312m", the parameters are "312", the changes alone are "312" and the reset route is "0;312". The first is shorter, so we send "\x1b[312m", which is no colour code at all. ANSI number 9 is worse, because its parameters are "39". That is the same code we use for the terminal's default foreground, so the terminal does something valid that we did not mean.

The background behaves in the same way, with 49 as the code that silently means default. A string may also combine a colour with an attribute, as "1;31" does. That one turns bold on as well, while the attribute bits of the cell say nothing about it, and the next change would then start from a wrong idea of what is shown.

So I want colour to accept parameters only if they choose a colour of the ground in question and do nothing else. For the foreground these are 30 to 37, 90 to 97, and the forms starting with 38. For the background they are 40 to 47, 100 to 107, and the forms starting with 48. The header already promises these ranges for speaksEcma48, together with 38;5 and 48;5, so the check makes sgrChange hold to the same vocabulary.

The header does not mention the direct form, 38;2 followed by three components, but colour lets it through today, provided parametersOf does. It is a proper colour selection, so I keep accepting it rather than take a working case away. For the palette form I require exactly three numbers, and for the direct form exactly five, with every value after the selector at most 255.

The numbers have to be parsed for this, and a string from a terminal description could in principle contain a long run of digits. I cap each number at 1000 while reading it, which is above every code we accept and keeps the int arithmetic far from overflow. An omitted parameter reads as 0, which is the usual meaning in SGR. The original text is still what gets sent, so accepted colours keep their exact bytes.

The check alone would make something else worse, because of how sgrChange treats the reset route. If the wanted foreground is not FColor::Default and fg is empty, the whole function returns std::nullopt, although the changes alone may not mention the foreground at all. The background has the same rule.

Consider underlined text in ANSI colour 12 on the eight-colour terminal, where only the underline goes away. Today the changes are "24", the reset route is "0;312", and the result is "\x1b[24m", which is right. With only the stricter colour check, fg would be empty, the reset block would give up, and we would lose the short off code that this function exists to produce. The problem can also be seen without any odd string: if terminal.foreground is empty and both cells have FColor::Red, the present code returns std::nullopt for the same underline change, and it should return "\x1b[24m".

The reset route therefore has to be able to fail without ending sgrChange. I move it into a helper, fromReset, that returns an optional string and is empty when a colour that is on cannot be said. sgrChange then takes the reset only if it exists and is strictly shorter than the changes. The present comparison prefers the changes when the lengths are equal, and the strict comparison keeps that preference.

The opposite case needs no symmetrical treatment. If a colour changes and cannot be said, the changes route still returns std::nullopt at once. For a colour other than FColor::Default, the reset route would need the same missing parameters. For a change to FColor::Default without defaultColors, one could argue that a plain reset might do, but our tests expect std::nullopt there, and a terminal that does not promise default colours gives us no reason to trust the reset. I leave that rule alone.

I considered making speaksEcma48 stricter instead, for example by probing more colour numbers. That would reject the eight-colour terminal as a whole, although its first eight colours and all its off codes work well, and the tests rightly expect it to be accepted. Deciding per colour is finer: an unsayable colour gives std::nullopt for that one change, and the caller in the terminal output code probably falls back to the framework's own strings, as it must already do for protected cells.

The ground codes go into a small struct with two constants, so that the ranges, the extended selector and the default code of one ground stand together. Passing a bare default code and separate ranges to colour would make it easy to mix up the two grounds. fg and bg are still computed once in sgrChange and given to fromReset, so no terminal string is evaluated a second time.

Tests should pin down both halves. On the eight-colour terminal, a change to a bright foreground or background gives std::nullopt, while a change to one of the first eight colours still gives its usual code. With an unsayable colour on both sides, turning the underline off gives "\x1b[24m", both for the eight-colour terminal and for one without colour strings. A foreground string of the form "\x1b[1;31m" should be refused, and a palette colour such as "38;5;200" should still be sent unchanged.

@@ -1,5 +1,6 @@
 #include "ui/sgr_change.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quintava {
@@ -15,6 +16,19 @@
   for (const char c : inside)
     if ((c < '0' || c > '9') && c != ';') return std::nullopt;
   return inside;
+}
+
+// The numbers in the parameters of a sequence. One left out is 0; one above 1000, which no colour
+// code comes near, is 1000.
+std::vector<int> numbersIn(const std::string& parameters) {
+  std::vector<int> numbers{0};
+  for (const char c : parameters) {
+    if (c == ';')
+      numbers.push_back(0);
+    else
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000);
+  }
+  return numbers;
 }
 
 // One attribute as the terminal shows it, with its on and off codes.
@@ -36,6 +50,18 @@
 constexpr Mode modes[] = {{italic, "3", "23"},    {underline, "4", "24"},   {blink, "5", "25"},
                           {reverse, "7", "27"},  {invisible, "8", "28"},   {crossedOut, "9", "29"}};
 
+// The codes of one ground: the first of its eight colours and of its eight bright ones, the one that
+// starts a palette or direct colour ("38;5;200", "38;2;255;128;0") and the terminal's own colour.
+struct Ground {
+  int colours;
+  int bright;
+  int extended;
+  const char* defaultCode;
+};
+
+constexpr Ground foregroundCodes{30, 90, 38, "39"};
+constexpr Ground backgroundCodes{40, 100, 48, "49"};
+
 class Parameters {
  public:
   void add(const std::string& p) { text_ += (text_.empty() ? "" : ";") + p; }
@@ -45,17 +71,49 @@
   std::string text_;
 };
 
+// Whether these parameters choose a colour of this ground and do nothing else. A terminal of eight
+// colours may say a bright one as "312", or as "39", which is its own colour.
+bool choosesColour(const std::string& parameters, const Ground& ground) {
+  const std::vector<int> n = numbersIn(parameters);
+  if (n.size() == 1)
+    return (n[0] >= ground.colours && n[0] < ground.colours + 8) ||
+           (n[0] >= ground.bright && n[0] < ground.bright + 8);
+  if (n[0] != ground.extended) return false;
+  const bool palette = n[1] == 5 && n.size() == 3;
+  const bool direct = n[1] == 2 && n.size() == 5;
+  return (palette || direct) && std::all_of(n.begin() + 2, n.end(), [](int v) { return v <= 255; });
+}
+
 // The parameters that set one colour, or nothing when the terminal cannot say it.
-std::optional<std::string> colour(FColor c, const std::function<std::string(int)>& encode, const char* defaultCode,
+std::optional<std::string> colour(FColor c, const std::function<std::string(int)>& encode, const Ground& ground,
                                   bool defaultColors) {
-  if (c == FColor::Default) return defaultColors ? std::optional<std::string>{defaultCode} : std::nullopt;
+  if (c == FColor::Default) return defaultColors ? std::optional<std::string>{ground.defaultCode} : std::nullopt;
   if (!encode) return std::nullopt;
-  return parametersOf(encode(static_cast<int>(finalcut::FOptiAttr::vga2ansi(c))));
+  auto parameters = parametersOf(encode(static_cast<int>(finalcut::FOptiAttr::vga2ansi(c))));
+  if (!parameters || !choosesColour(*parameters, ground)) return std::nullopt;
+  return parameters;
 }
 
 bool covered(const FChar& c, const SgrTerminal& terminal) {
   return !c.attr.bit.protect && !c.attr.bit.dbl_underline && !c.attr.bit.pc_charset &&
          (!c.attr.bit.standout || terminal.standoutIsReverse);
+}
+
+// A reset and all that is on, or nothing when a colour that is on cannot be said.
+std::optional<std::string> fromReset(const FChar& wanted, const std::optional<std::string>& fg,
+                                     const std::optional<std::string>& bg) {
+  const bool hasFg = wanted.fg_color != FColor::Default;
+  const bool hasBg = wanted.bg_color != FColor::Default;
+  if ((hasFg && !fg) || (hasBg && !bg)) return std::nullopt;
+  Parameters all;
+  all.add("0");
+  if (wanted.attr.bit.bold) all.add("1");
+  if (wanted.attr.bit.dim) all.add("2");
+  for (const Mode& m : modes)
+    if (m.of(wanted)) all.add(m.on);
+  if (hasFg) all.add(*fg);
+  if (hasBg) all.add(*bg);
+  return all.text();
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
   }
   for (const Mode& m : modes)
     if (m.of(shown) != m.of(wanted)) changes.add(m.of(wanted) ? m.on : m.off);
-  const auto fg = colour(wanted.fg_color, terminal.foreground, "39", terminal.defaultColors);
-  const auto bg = colour(wanted.bg_color, terminal.background, "49", terminal.defaultColors);
+  const auto fg = colour(wanted.fg_color, terminal.foreground, foregroundCodes, terminal.defaultColors);
+  const auto bg = colour(wanted.bg_color, terminal.background, backgroundCodes, terminal.defaultColors);
   if (shown.fg_color != wanted.fg_color) {
     if (!fg) return std::nullopt;
     changes.add(*fg);
@@ -101,21 +159,8 @@
     changes.add(*bg);
   }
 
-  // A reset and all that is on.
-  Parameters fromReset;
-  fromReset.add("0");
-  if (is.bold) fromReset.add("1");
-  if (is.dim) fromReset.add("2");
-  for (const Mode& m : modes)
-    if (m.of(wanted)) fromReset.add(m.on);
-  if (wanted.fg_color != FColor::Default) {
-    if (!fg) return std::nullopt;
-    fromReset.add(*fg);
-  }
-  if (wanted.bg_color != FColor::Default) {
-    if (!bg) return std::nullopt;
-    fromReset.add(*bg);
-  }
+  // A colour that stays may be one the terminal cannot say: that rules out the reset, not the changes.
+  const auto reset = fromReset(wanted, fg, bg);
 
   std::string out;
   if (was.alt_charset != is.alt_charset) {
@@ -123,8 +168,8 @@
     if (charset.empty()) return std::nullopt;
     out = charset;
   }
-  const std::string& shorter =
-      changes.text().size() <= fromReset.text().size() ? changes.text() : fromReset.text();
+  const bool resetIsShorter = reset && reset->size() < changes.text().size();
+  const std::string& shorter = resetIsShorter ? *reset : changes.text();
   if (!shorter.empty()) out += "\x1b[" + shorter + "m";
   return out;
 }
